The declaration tests for the stream formatters stop short of several things that clients compile and link against. Nothing pins the virtual table positions of the formatter itself, so reordering its functions would break already built clients without failing a test. Nor do the tests check that format objects, their handles and the two Gk string classes can be inserted, that raw addresses are refused, how the formatters and HTML objects are constructed, or that the installed stream can be read from a const formatter. Please cover these with the formatters unchanged.

The purpose of these tests is to stop a change in the formatter headers from silently breaking code that is compiled against them. A client depends on two things: the source form of a declaration, meaning its parameters, result and const, and the binary layout that an already built client uses. The present checks are strong on the first for member functions, but they leave gaps in both, and the gaps concern the formatter classes more than the small format objects.

The largest gap is the virtual table. VirtualSlotsOfFormatObjects pins dump at slot 5 for the object and the margin, and incr and decr at slots 6 and 7. The formatter itself has more virtual functions than its objects: eleven dump overloads, a virtual destructor, two define and two refer overloads, and format. Clients call these through the table on every insertion, yet that test says nothing about them.

An example shows why the signature checks do not help here. Suppose someone declares a virtual dump(bool) directly after dump(char). Each existing overload keeps its exact type, so a check that only converts a member pointer still compiles. In the table, however, dump(int) moves from 1 to 2 and format moves from 17 to 18. A client built earlier then calls the wrong function. With the slots pinned, dump(int) is expected at 1 and the test fails at once.

I derive the expected numbers from the declaration order, since the formatter has no base class and the Itanium C++ ABI assigns slots in that order. The dump overloads take 0 to 10, from char to VRELValue. The destructor takes two entries, 11 and 12. After it come define and refer for an address at 13 and 14, define and refer for a long at 15 and 16, and format at 17.

SlotOf reads the slot from the member pointer. With eight-byte pointers, dump(double) is stored as 41, and (41 - 1) / 8 gives 5. Because dump, define and refer are overloaded, SlotOf cannot deduce which one is meant, so I spell the member pointer type as its template argument. format has no overload and needs no such help. This relies on the same ABI as the slot checks for the objects, so it brings no new platform assumption.

The HTML formatter needs the same four numbers for define and refer. If an override stopped overriding and became a function of its own, its type would still match, but it would get a new slot behind format. Expecting 13 to 16 on VRELHTMLStreamFormatter therefore tells an override apart from a lookalike. The same reasoning applies to the format objects: each derived dump should stay in slot 5, so I check the plain objects and the HTML ones there next to the margin.

The second gap is insertion. The compile-time checks of operator<< end with VRELString and VRELValue, but much dump code inserts out.margin(), out.space() or the result of define. Those are handles, not pointers, and they work only because a handle converts to the pointer that it holds and the overload for format objects wins. I check a margin handle and an object handle as references, and an object handle as a temporary, because define and refer return by value. Each must yield the formatter reference, as the other insertions do.

For HTML objects I check that pointers to them can be inserted. This says more than it seems to: a pointer to a class that does not derive from the format object base converts to void const* instead, and that overload is deleted. So the check holds only while Gk_HTMLTag, Gk_HTMLAnchor, Gk_HTMLEndline, Gk_HTMLSpace and Gk_HTMLMargin remain format objects with accessible inheritance.

Refused addresses need a different form, because an expression that does not compile cannot stand in a static_assert directly. I use a small trait, IsInsertable, with std::void_t: its value is true if the insertion is well-formed and false otherwise. Selecting a deleted overload counts as not well-formed, so void const*, void*, int const* and VRELStreamFormatter* all give false today. The alternative would be a separate build step that expects a compiler error, which is far too heavy for this.

I want to be exact about what that check pins. It fixes the outcome, which is that an address cannot be inserted, and not the way the header achieves it. If someone gives operator<< for void const* a body, IsInsertable<void const*>::value becomes true and the test file no longer compiles. If the refusal were reached by another route, the check would still hold, and that is right, because a client sees only the refusal.

Gk_String and Gk_ROString have insertion overloads too, but the formatter header only declares these classes. Rather than form an expression with a possibly incomplete type, I compare the address of operator<< with the exact function pointer type through IsDeclared. That needs no definition of either class and no further include. It also fixes the parameter as a const reference, which an expression check would leave open.

Construction is the third gap. The stream constructor is explicit, so I check both that a formatter can be made from a VRELOutputStream* and that the pointer does not convert to one by itself. Neither formatter should be copyable, since a formatter flushes its stream on destruction and owns its format objects. For the HTML formatter I also check that a stream and a title alone do not suffice. Among the objects, a Gk_HTMLMargin must be given its formatter, an anchor and a link take two handles, and the space and endline objects take nothing.

The stream getter is a small omission beside installOutputStream. The setter is pinned by type, but getOutputStream is not, and its const matters: dropping it would break code that holds a const formatter. A single check of the exact member pointer type covers this. The noexcept on the getter does not get in the way, because a pointer to a noexcept member converts to the plain type.

The existing checks all keep their text and their strength, and no formatter code has to change. Most of the new checks are static_assert, so they cost nothing at run time; only the slots are compared when the tests run, because SlotOf copies the bytes of the member pointer. Whoever deliberately appends a virtual function after format will find these numbers still valid, while an insertion before it has to be a conscious decision.

@@ -21,6 +21,14 @@
 #include "VirtualSlot.h"
 
 namespace {
+
+// Whether a formatter accepts a value of the type by operator<<. An insertion that selects a deleted overload does not
+// count.
+template <class Value, class = void>
+struct IsInsertable : std::false_type {};
+template <class Value>
+struct IsInsertable<Value, std::void_t<decltype(std::declval<VRELStreamFormatter&>() << std::declval<Value>())>>
+    : std::true_type {};
 
 // IsDeclared takes a member pointer of the exact type spelled, so an overload that changes its
 // parameter, becomes const or static, or returns something else no longer matches.
@@ -50,6 +58,8 @@
     &VRELStreamFormatter::refer));
 static_assert(IsDeclared<VRELOutputStream* (VRELStreamFormatter::*)(VRELOutputStream*)>(
     &VRELStreamFormatter::installOutputStream));
+// The getter is const, so the stream can be read from a const formatter.
+static_assert(IsDeclared<VRELOutputStream* (VRELStreamFormatter::*)() const>(&VRELStreamFormatter::getOutputStream));
 static_assert(IsDeclared<void (VRELStreamFormatter::*)()>(&VRELStreamFormatter::resetFormat));
 // Each integer format setter takes and returns a C string.
 static_assert(IsDeclared<char const* (VRELStreamFormatter::*)(char const*)>(&VRELStreamFormatter::setIntFormat));
@@ -121,6 +131,28 @@
 static_assert(IsDeclared<VRELStreamFormatter::VRELStreamFormatterObjectHandle (VRELHTMLStreamFormatter::*)(long)>(
     &VRELHTMLStreamFormatter::refer));
 
+using ObjectHandle = VRELStreamFormatter::VRELStreamFormatterObjectHandle;
+using MarginHandle = VRELStreamFormatter::VRELStreamFormatterMarginHandle;
+// A formatter is constructed from a stream, but a stream pointer does not convert to a formatter by itself.
+static_assert(std::is_constructible_v<VRELStreamFormatter, VRELOutputStream*>);
+static_assert(!std::is_convertible_v<VRELOutputStream*, VRELStreamFormatter>);
+// The HTML formatter also takes the title and the background colour, and both must be passed.
+static_assert(std::is_constructible_v<VRELHTMLStreamFormatter, VRELOutputStream*, char const*, char const*>);
+static_assert(!std::is_constructible_v<VRELHTMLStreamFormatter, VRELOutputStream*, char const*>);
+// Formatters are not copied, and can be deleted through a pointer to the base.
+static_assert(!std::is_copy_constructible_v<VRELStreamFormatter>);
+static_assert(!std::is_copy_assignable_v<VRELStreamFormatter>);
+static_assert(!std::is_copy_constructible_v<VRELHTMLStreamFormatter>);
+static_assert(!std::is_copy_assignable_v<VRELHTMLStreamFormatter>);
+static_assert(std::has_virtual_destructor_v<VRELStreamFormatter>);
+// An anchor and a link take two handles. The margin of a page needs its formatter; space and line end need nothing.
+static_assert(std::is_constructible_v<Gk_HTMLAnchor, ObjectHandle const&, ObjectHandle const&>);
+static_assert(std::is_constructible_v<Gk_HTMLTag, ObjectHandle const&, ObjectHandle const&>);
+static_assert(std::is_constructible_v<Gk_HTMLMargin, VRELStreamFormatter*>);
+static_assert(!std::is_default_constructible_v<Gk_HTMLMargin>);
+static_assert(std::is_default_constructible_v<Gk_HTMLSpace>);
+static_assert(std::is_default_constructible_v<Gk_HTMLEndline>);
+
 using Inserter = VRELStreamFormatter&;
 // Every insertion returns the formatter reference, so chains such as out << a << b compile.
 static_assert(std::is_same_v<decltype(std::declval<Inserter>() << char()), Inserter>);
@@ -132,6 +164,25 @@
 static_assert(std::is_same_v<decltype(std::declval<Inserter>() << ""), Inserter>);
 static_assert(std::is_same_v<decltype(std::declval<Inserter>() << std::declval<VRELString const&>()), Inserter>);
 static_assert(std::is_same_v<decltype(std::declval<Inserter>() << std::declval<VRELValue const&>()), Inserter>);
+// A handle converts to the pointer that it holds, so out << out.margin() << out.define(12) compiles without a cast.
+static_assert(std::is_same_v<decltype(std::declval<Inserter>() << std::declval<MarginHandle&>()), Inserter>);
+static_assert(std::is_same_v<decltype(std::declval<Inserter>() << std::declval<ObjectHandle&>()), Inserter>);
+static_assert(std::is_same_v<decltype(std::declval<Inserter>() << std::declval<ObjectHandle>()), Inserter>);
+// Pointers to the HTML objects are inserted as format objects, not refused as addresses.
+static_assert(IsInsertable<VRELStreamFormatter::VRELStreamFormatterObject const*>::value);
+static_assert(IsInsertable<Gk_HTMLTag const*>::value);
+static_assert(IsInsertable<Gk_HTMLAnchor const*>::value);
+static_assert(IsInsertable<Gk_HTMLEndline const*>::value);
+static_assert(IsInsertable<Gk_HTMLSpace const*>::value);
+static_assert(IsInsertable<Gk_HTMLMargin const*>::value);
+// The formatter header only declares the two Gk string classes, so their overloads are checked by exact type.
+static_assert(IsDeclared<Inserter (*)(Inserter, Gk_String const&)>(&operator<<));
+static_assert(IsDeclared<Inserter (*)(Inserter, Gk_ROString const&)>(&operator<<));
+// Other addresses are refused: they are written by dump, define and refer.
+static_assert(!IsInsertable<void const*>::value);
+static_assert(!IsInsertable<void*>::value);
+static_assert(!IsInsertable<int const*>::value);
+static_assert(!IsInsertable<VRELStreamFormatter*>::value);
 static_assert(std::is_base_of_v<VRELStreamFormatter, VRELHTMLStreamFormatter>);
 // Format objects are reference counted, and Gk_HTMLMargin derives from the base margin.
 static_assert(std::is_base_of_v<VRELReferenceCount, VRELStreamFormatter::VRELStreamFormatterObject>);
@@ -139,6 +190,34 @@
 // The enum's underlying type and its two values are fixed.
 static_assert(std::is_same_v<std::underlying_type_t<VRELRealTrailingZerosRemovalFormat>, int>);
 static_assert(VREL_TRAILING_ZEROS_KEPT == 0 && VREL_TRAILING_ZEROS_REMOVED == 1);
+
+TEST(FormatterDeclarationsTest, VirtualSlotsOfFormatters) {
+  using Formatter = VRELStreamFormatter;
+  using HTMLFormatter = VRELHTMLStreamFormatter;
+  // The dump overloads come first, in the order of their declaration.
+  EXPECT_EQ(SlotOf<void (Formatter::*)(char)>(&Formatter::dump), 0U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(int)>(&Formatter::dump), 1U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(unsigned int)>(&Formatter::dump), 2U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(long)>(&Formatter::dump), 3U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(unsigned long)>(&Formatter::dump), 4U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(double)>(&Formatter::dump), 5U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(char const*)>(&Formatter::dump), 6U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(void const*)>(&Formatter::dump), 7U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(Formatter::VRELStreamFormatterObject const*)>(&Formatter::dump), 8U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(VRELString const&)>(&Formatter::dump), 9U);
+  EXPECT_EQ(SlotOf<void (Formatter::*)(VRELValue const&)>(&Formatter::dump), 10U);
+  // The destructors are at 11 and 12.
+  EXPECT_EQ(SlotOf<ObjectHandle (Formatter::*)(void const*)>(&Formatter::define), 13U);
+  EXPECT_EQ(SlotOf<ObjectHandle (Formatter::*)(void const*)>(&Formatter::refer), 14U);
+  EXPECT_EQ(SlotOf<ObjectHandle (Formatter::*)(long)>(&Formatter::define), 15U);
+  EXPECT_EQ(SlotOf<ObjectHandle (Formatter::*)(long)>(&Formatter::refer), 16U);
+  EXPECT_EQ(SlotOf(&Formatter::format), 17U);
+  // The HTML formatter overrides define and refer in the slots of the base.
+  EXPECT_EQ(SlotOf<ObjectHandle (HTMLFormatter::*)(void const*)>(&HTMLFormatter::define), 13U);
+  EXPECT_EQ(SlotOf<ObjectHandle (HTMLFormatter::*)(void const*)>(&HTMLFormatter::refer), 14U);
+  EXPECT_EQ(SlotOf<ObjectHandle (HTMLFormatter::*)(long)>(&HTMLFormatter::define), 15U);
+  EXPECT_EQ(SlotOf<ObjectHandle (HTMLFormatter::*)(long)>(&HTMLFormatter::refer), 16U);
+}
 
 TEST(FormatterDeclarationsTest, VirtualSlotsOfFormatObjects) {
   using Object = VRELStreamFormatter::VRELStreamFormatterObject;
@@ -152,6 +231,16 @@
   EXPECT_EQ(SlotOf(&Margin::decr), 7U);
   EXPECT_EQ(SlotOf(&Gk_HTMLMargin::incr), 6U);
   EXPECT_EQ(SlotOf(&Gk_HTMLMargin::decr), 7U);
+  // The other format objects override dump in slot 5 too.
+  EXPECT_EQ(SlotOf(&VRELStreamFormatter::VRELStreamFormatterLong::dump), 5U);
+  EXPECT_EQ(SlotOf(&VRELStreamFormatter::VRELStreamFormatterPtr::dump), 5U);
+  EXPECT_EQ(SlotOf(&VRELStreamFormatter::VRELStreamFormatterSpace::dump), 5U);
+  EXPECT_EQ(SlotOf(&VRELStreamFormatter::VRELStreamFormatterEndline::dump), 5U);
+  EXPECT_EQ(SlotOf(&Gk_HTMLTag::dump), 5U);
+  EXPECT_EQ(SlotOf(&Gk_HTMLAnchor::dump), 5U);
+  EXPECT_EQ(SlotOf(&Gk_HTMLEndline::dump), 5U);
+  EXPECT_EQ(SlotOf(&Gk_HTMLSpace::dump), 5U);
+  EXPECT_EQ(SlotOf(&Gk_HTMLMargin::dump), 5U);
 }
 
 }  // namespace
